The mounting parts list shows a sort arrow in its header, but a click on a heading does nothing and the arrow does not describe the order of the rows. In a long category it is hard to find the article with the most pieces or a certain description. A click on the designation, description or sum heading should order the articles inside their category, and a second click should reverse them. Sums should order as numbers. The order should survive switching between the two views. A freshly read project starts in today's order, and a click on an empty heading brings that order back.

The constructor of the form calls setSortIndicatorShown(true) on the tree's header, so an arrow is drawn there. Around that call there is only the column count, setSectionsMovable, the selection behaviour and the itemClicked connection. Nothing makes the sections clickable, and nothing listens to the header. The arrow is therefore decoration: it promises an order that the user can choose, and a click on a heading has no effect.

The arrow is also misleading as it stands. No section or direction is ever given to it, so it shows whatever a fresh QHeaderView starts with, which as far as I know is section 0, descending. The article rows are added in the order in which CategoryRows returns them, and the parts database orders those by designation and then by description, that is, ascending. The header should say so from the start.

The obvious way would be setSortingEnabled(true) on the QTreeWidget, but it does not fit this tree. It sorts every level, so the categories would leave the sequence of their number k, and the positions would be shuffled too. It would also keep sorting while rows are being added. Only the articles inside one category are comparable, so only those should move.

QTreeWidgetItem::sortChildren does exactly that for one parent, so I sort each category on its own and leave the levels above alone. Taking the children out and putting them back in another order would also work, but it would lose the current row. sortChildren moves the rows inside the model, so the row the user has picked stays picked, and the stored selection for printing is not touched.

The default comparison of QTreeWidgetItem is not good enough for the sum column. AddCategoryRows puts PartsSumText(row) into that column, which is text, and as text 100 comes before 12 and 12 before 9. AddRow therefore has to create a small subclass with its own operator<, and each article row has to carry its sum as a number in an additional role.

An article whose sum is too large shows words instead of a number, so its text says nothing about its rank. The field sum of PartsRow then holds the largest 64-bit value, as the parts database documents. If I store row.sum unchanged, such an article comes last when sums ascend and first when they descend, which is where a reader expects it. No special case is needed for it.

For the designation column I do not compare the texts at all. The loop already counts record for every article, and that number is the database's own order. If ascending by designation means ascending by record, today's order is reproduced exactly, whatever collation the database uses. The same number also settles ties in the other two columns, so the result depends only on the chosen column and direction, not on earlier clicks. Descriptions compare with localeAwareCompare, which suits texts with umlauts better than code units do.

Take a category with three articles: A-10 with 12 pieces, B-20 with 9 and C-30 with 100. Under the present lines they appear as A-10, B-20, C-30, and a click on the sum heading leaves them so. With the new behaviour the first click gives B-20, A-10, C-30, that is 9, 12, 100, and the second click gives C-30, A-10, B-20. A fourth article that is too large to print would stand after C-30 on the first click and before it on the second.

The chosen order has to live somewhere, and the form's header file should stay as it is. The QHeaderView already keeps a section and a direction, so I use those as the only record of the choice. The header changes them on a click and emits sortIndicatorChanged, which is the one place to hook in. The arrow and the rows then cannot disagree, because both come from the same two values.

Switching between the two radio buttons fills the tree again, and fresh rows arrive in database order. AddCategoryRows therefore has to apply the header's order once the articles of a category are in place. When the order is ascending by designation, the rows already stand correctly, and I skip the sort. That matters for projects with thousands of positions, since otherwise every category of every position would be sorted for no gain.

The tree has five columns, but only three are filled for articles. A click on one of the two empty ones would leave the arrow over a blank heading with nothing to sort by. I let such a click return the indicator to the designation, ascending. Setting the indicator emits the signal again, and that second call does the sorting, so the first one can simply return. It also gives the user a way back to the normal order.

FormShow resets the radio button and the print flag for each new reading of the project, and the order belongs with them. I reset the indicator only after BuildPartsDatabase has succeeded. If the build fails, the tree keeps its old rows, and the arrow should go on describing them. If a different order was active, the reset briefly sorts rows that are about to be cleared, which is harmless.

Finding the articles for a click means walking down from the root, because a category is a top-level row in the project view and a child of a position or a heading elsewhere. The presence of the record number in the first child tells whether a row's children are articles. A heading without any parts has no children and is passed over. The mark and index of each row travel with the row, so the click handler, which probably relies on them to tell positions from articles, should be unaffected. The parts-list report reads the database rather than the tree, so the printed order should stay as it is.

A test can drive all of this through header()->setSortIndicator without a mouse. It should pin down that a fresh listing keeps the database order with the indicator ascending on the designation, that sums order as 9, 12, 100 and reverse, that categories stay in their sequence, and that the order holds after a change of view. It should also check that indicating column 3 returns to the designation and that a second FormShow starts in today's order.

@@ -5,7 +5,9 @@
  * rereading the file. Showing the dialog runs only FormActivate, so FormShow has to be called
  * separately beforehand. A click on a row stores the selection, and the print button sets
  * PartsListPrintFlag, which the preview asks for through its hooks until LeavePartsList or
- * EndPrinting clears it.
+ * EndPrinting clears it. A click on a column heading orders the articles inside their categories;
+ * the tree's header holds the chosen column and direction, and listing again keeps them until
+ * FormShow reads the project anew.
  */
 #include "articles/Form_EinbauMontageteile.h"
 
@@ -38,6 +40,72 @@
     // German is the fallback while there is no main window. The language is asked on each call, so
     // texts follow a change of language the next time they are made.
     return Form00_Haupt && InEnglish(*Form00_Haupt) ? english : german;
+}
+
+// The columns of the tree that an article fills. The two behind them have no heading and no text.
+constexpr int kDesignationColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kSumColumn = 2;
+
+// Two more fields of an article row, behind the form's own three roles, which begin at
+// Qt::UserRole: its number in the order of the database, and its sum as a number. Rows of other
+// kinds have neither.
+constexpr int kRecordRole = Qt::UserRole + 3;
+constexpr int kSumRole = Qt::UserRole + 4;
+
+// A row of the tree. Only articles are compared, each with the others of its category.
+class ListRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == kDescriptionColumn) {
+            const int compared = QString::localeAwareCompare(text(column), other.text(column));
+            if (compared != 0)
+                return compared < 0;
+        } else if (column == kSumColumn) {
+            // By the number, not by the text: 9 comes before 12. A sum too large to print holds
+            // the largest value and so comes after the others.
+            const qlonglong sum = data(0, kSumRole).toLongLong();
+            const qlonglong otherSum = other.data(0, kSumRole).toLongLong();
+            if (sum != otherSum)
+                return sum < otherSum;
+        }
+        // The database orders by designation, so its numbers are the order of that column. They
+        // also decide between equal descriptions or sums.
+        return data(0, kRecordRole).toInt() < other.data(0, kRecordRole).toInt();
+    }
+};
+
+// Orders the articles below the row, each category on its own. Categories and positions keep their
+// places.
+void SortArticlesBelow(QTreeWidgetItem& row, int column, Qt::SortOrder order)
+{
+    if (row.childCount() == 0)
+        return;
+    if (row.child(0)->data(0, kRecordRole).isValid()) {
+        row.sortChildren(column, order);
+        return;
+    }
+    for (int i = 0; i < row.childCount(); ++i)
+        SortArticlesBelow(*row.child(i), column, order);
+}
+
+// Follows a change of the header's arrow.
+void SortTree(QTreeWidget& tree, int column, Qt::SortOrder order)
+{
+    if (column > kSumColumn) {
+        // An empty column has nothing to sort by: back to the order of the database. Moving the
+        // arrow calls this function again, and that call sorts.
+        tree.header()->setSortIndicator(kDesignationColumn, Qt::AscendingOrder);
+        return;
+    }
+    tree.setUpdatesEnabled(false);
+    SortArticlesBelow(*tree.invisibleRootItem(), column, order);
+    tree.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -88,7 +156,13 @@
     VST_Montageteile->setGeometry(0, 57, 1000, 800 - 57 - 40);
     VST_Montageteile->setColumnCount(5);
     VST_Montageteile->header()->setSectionsMovable(true);
+    // The arrow starts on the order in which the database gives the articles. The tree's own
+    // sorting stays off, because it would move the categories and positions as well.
+    VST_Montageteile->header()->setSortIndicator(kDesignationColumn, Qt::AscendingOrder);
     VST_Montageteile->header()->setSortIndicatorShown(true);
+    VST_Montageteile->header()->setSectionsClickable(true);
+    connect(VST_Montageteile->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortTree(*VST_Montageteile, column, order); });
     VST_Montageteile->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(VST_Montageteile, &QTreeWidget::itemClicked, this, [this] { VST_MontageteileNodeClick(); });
 
@@ -136,6 +210,8 @@
     SetPartCategoryKeys();
     if (!BuildPartsDatabase())
         return false;
+    // Only now, so that after a failure the arrow still fits the rows left in the tree.
+    VST_Montageteile->header()->setSortIndicator(kDesignationColumn, Qt::AscendingOrder);
     ListPartsByProject();
     return true;
 }
@@ -315,7 +391,7 @@
                                                    const std::string& column1, const std::string& column2,
                                                    const std::string& key, int index, int mark)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(VST_Montageteile);
+    auto* item = parent ? new ListRow(parent) : new ListRow(VST_Montageteile);
     item->setText(0, QString::fromStdString(column0));
     item->setText(1, QString::fromStdString(column1));
     item->setText(2, QString::fromStdString(column2));
@@ -340,13 +416,20 @@
         // Article rows have no key and index 0. Under a position their mark counts from 1, so the
         // fourteenth article also gets mark 14; its index 0 keeps it from passing as a complete
         // position.
-        AddRow(category, row.designation, row.description, PartsSumText(row), "", 0, position ? record : 0);
+        QTreeWidgetItem* article =
+            AddRow(category, row.designation, row.description, PartsSumText(row), "", 0, position ? record : 0);
+        article->setData(0, kRecordRole, record);
+        article->setData(0, kSumRole, qlonglong(row.sum));
         // Under a position the name goes in front: position A1 with designation X and description
         // Y is reported as "A1: X Y", in the project's sum as "X Y".
         if (row.sumTooLarge)
             tooLargeSums_.push_back((position ? *position + ": " : std::string()) + row.designation + " " +
                                     row.description);
     }
+    // The rows were added in the order of the database, so only another order needs sorting.
+    const QHeaderView& header = *VST_Montageteile->header();
+    if (header.sortIndicatorSection() != kDesignationColumn || header.sortIndicatorOrder() != Qt::AscendingOrder)
+        SortArticlesBelow(*category, header.sortIndicatorSection(), header.sortIndicatorOrder());
 }
 
 void TForm_Einbau_Montageteile::ListPartsByProject()
